The merge tests leave parts of ApplyAlphaBlend unguarded. The formula cases compare only every third column and fifth row, so most pairs of source and drawing values are never compared, among them the 1 and 1 that the comment uses as its example. They run on a 256 x 256 picture only, multiplication is tried only at 0 and 255, and nothing there checks that the source survives or that sliders 3 and 4 have no influence. Please cover these points, including pictures with padded rows, and still name the pixel when a comparison fails.

The formula cases set three sliders, merge a source that varies across into a drawing that varies down, and compare the result with a small integer function per channel. The pictures are built so that red at (x, y) pairs s = x with d = y, which makes every combination of two byte values available in one merge. The comparison does not use that. It walks y in steps of 5 and x in steps of 3, so it looks at 52 rows and 86 columns, which is 4472 of 65536 pixels.

The reversed channels do not fill the hole. Blue takes 255 - x as its source value, and 255 is a multiple of 3, so the source value sampled there is again a multiple of 3. Green takes 255 - y as its drawing value, which is again a multiple of 5. No sampled pixel therefore ever holds a source value of 1 or a drawing value of 1.

That matters because the comment above the table explains the truncation with exactly that pair. With blending at 127, s = 1 and d = 1 give 127 div 255 plus 128 div 255, which is 0 + 0 = 0, whereas one division over the sum would give 255 div 255 = 1. The present loop never reads the pixel at (1, 1), so the example that justifies the formula is not itself checked. Once every pixel is compared, a merge that returned 1 there fails, and the message says "at 1,1".

The simplest repair would be to set both steps to 1 and leave the loop where it is. I prefer to move the comparison into a helper, MergesTo, because I also want the same check on pictures of other sizes, and a second copy of the nested loop would be the awkward result. The helper returns a testing::AssertionResult, so it stops at the first wrong pixel and still reports its coordinates along with the value it got and the value it wanted. Building an expected picture and calling SamePixels would be shorter, but that returns a plain bool, and the position of the failure would be lost. The cost is acceptable: the walk is over 65536 pixels per merge, and the table holds six cases.

The helper is also the natural place for two conditions that hold for any merge. ApplyAlphaBlend takes the source as a const reference and its header says that the source is not changed, so the helper keeps a copy and compares the two afterwards. The present loop checks only the width of the result. The helper checks width and height against the drawing before it reads any pixel, so a wrong size is reported as a size and does not turn into reads outside the picture.

The table cases always pass 0 for sliders 3 and 4. The merge is documented as reading slots 0 to 2, but a stray read of slot 3 or 4 would go unnoticed as long as its position is 0. I run each case twice, once with both of these sliders at 0 and once with both at 255, and expect the same formula to hold. The failure text carries that position next to the description of the case.

Size is the next gap. A row of 256 pixels takes 768 bytes, which is already a multiple of four, so the table pictures have no padding at the end of their rows. Bitmap rows are padded to four bytes, so a merge that walked the pixel memory as one continuous run would pass all six cases and go wrong on a narrower picture. Widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes over, and the first three need more than one row for the padding to matter, so I give them heights 9, 5 and 2. A 301 x 7 picture adds a wide, low shape.

Those pictures use patterns in which x and y both contribute to the red channel, so a shift by a row or by a few bytes tends to show. In the 2 x 5 picture, for instance, the pixel at (0, 1) has source red 7 and drawing red 90. The factory setting then gives 11430 div 255 = 44 plus 896 div 255 = 3, so red must be 47. The half-and-half formula is now needed in two tests, so it becomes a named function that the table uses as well.

Multiplication is the weakest point of the table: it stands at 0 or 255 in all six cases. A merge that treated the slider as a switch would pass. Lightness is tried at 0, 50 and 100 only. I want intermediate positions covered, but I do not want to state exact values for them, because neither the header nor the present cases say how the partial mix is rounded.

The order of the results is safe to require. With a white source, a black drawing and blending at 0, the result is 255 without multiplication and 0 with the multiply alone, so six positions 51 apart must give six strictly falling values. A switch would repeat a value and fail. For lightness I take 100 for both source and drawing under the multiply alone. The product is 10000, which gives 21 with the divisor 455 at position 0 and 181 with the divisor 55 at position 100. That stays below the 14025 where white is reached, so clipping cannot flatten the last step, and each step of 20 must be brighter than the one before.

The opening comment describes the checks as integer formulas applied to each channel, which is no longer the whole story once some positions are checked by order, so it gains a sentence saying so. The white and black drawings under the plain multiply, and the test for different sizes, keep their present checks. The new expectations rest on the header and on formulas that the table already states, together with the assumption that the two sliders act gradually, which is what their documented ranges suggest.

@@ -2,7 +2,8 @@
  * Checks ApplyAlphaBlend, which merges a source into a drawing in place, against integer formulas
  * applied to each channel. Slider 0 weighs the drawing against the source, slider 1 brings in
  * their product and slider 2 sets that product's divisor. Sliders and run mode are shared run-time
- * state, so they must be set before the call.
+ * state, so they must be set before the call. Slider positions for which no formula is given are
+ * checked only by the order of their results.
  */
 #include "effects/drawing/merge.h"
 
@@ -29,37 +30,54 @@
 // green reverses d and blue reverses s.
 Bitmap AllDrawingValues() { return PictureOf(256, 256, [](int, int y) { return RGB(y, 255 - y, y); }); }
 
+// What one channel becomes, from the source's value and the drawing's.
+using ChannelFormula = int (*)(int s, int d);
+int HalfAndHalf(int s, int d) { return (d * 127) / 255 + (s * 128) / 255; }
+
+// Merges with the sliders as they stand, compares every pixel with the formula and names the first
+// one that differs. The source must come out as it went in.
+::testing::AssertionResult MergesTo(const Bitmap& src, const Bitmap& drawing, ChannelFormula formula) {
+  const Bitmap before = src;
+  Bitmap dst = drawing;
+  ApplyAlphaBlend(src, dst);
+  if (!SamePixels(src, before)) return ::testing::AssertionFailure() << "the source changed";
+  if (dst.Width() != drawing.Width() || dst.Height() != drawing.Height())
+    return ::testing::AssertionFailure() << "the drawing became " << dst.Width() << "x" << dst.Height();
+  for (int y = 0; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.Width(); ++x) {
+      const TColor s = src.Pixel(x, y), d = drawing.Pixel(x, y), got = dst.Pixel(x, y);
+      const TColor want = RGB(formula(GetRValue(s), GetRValue(d)), formula(GetGValue(s), GetGValue(d)),
+                              formula(GetBValue(s), GetBValue(d)));
+      if (got != want)
+        return ::testing::AssertionFailure() << "at " << x << "," << y << " got " << got << ", want " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MergeTest, BlendingAndMultiplicationEnds) {
   const Bitmap src = AllSourceValues(), drawing = AllDrawingValues();
   struct Case {
     const char* why;
     int s0, s1, s2;
-    int (*expected)(int s, int d);
+    ChannelFormula expected;
   };
   // Each division truncates on its own: half and half of 1 and 1 gives 0 + 0 = 0. At S2 = 100 the
   // divisor is 55, and 255 x 55 = 14025 is where white is reached.
   const Case cases[] = {
       {"blending 0: the source", 0, 0, 50, [](int s, int) { return s; }},
       {"blending 255: the drawing", 255, 0, 50, [](int, int d) { return d; }},
-      {"factory: half and half", 127, 0, 50, [](int s, int d) { return (d * 127) / 255 + (s * 128) / 255; }},
+      {"factory: half and half", 127, 0, 50, HalfAndHalf},
       {"multiply alone at S2 = 50: S x D div 255", 127, 255, 50, [](int s, int d) { return (s * d) / 255; }},
       {"S2 = 0: darker, divisor 455", 0, 255, 0, [](int s, int d) { return (s * d) / 455; }},
       {"S2 = 100: clipped white from 14025 on", 0, 255, 100,
        [](int s, int d) { return s * d >= 14025 ? 255 : (s * d) / 55; }},
   };
   for (const Case& c : cases) {
-    SetSliders(c.s0, c.s1, c.s2, 0, 0);
-    Bitmap dst = drawing;
-    ApplyAlphaBlend(src, dst);
-    ASSERT_EQ(dst.Width(), 256);
-    // Steps 5 and 3 both divide 255, so the end values 0 and 255 are still sampled.
-    for (int y = 0; y < 256; y += 5)
-      for (int x = 0; x < 256; x += 3) {
-        const TColor s = src.Pixel(x, y), d = drawing.Pixel(x, y);
-        const TColor want = RGB(c.expected(GetRValue(s), GetRValue(d)), c.expected(GetGValue(s), GetGValue(d)),
-                                c.expected(GetBValue(s), GetBValue(d)));
-        ASSERT_EQ(dst.Pixel(x, y), want) << c.why << " at " << x << "," << y;
-      }
+    // The merge does not read sliders 3 and 4, so their position must make no difference.
+    for (int unread : {0, 255}) {
+      SetSliders(c.s0, c.s1, c.s2, unread, unread);
+      EXPECT_TRUE(MergesTo(src, drawing, c.expected)) << c.why << ", sliders 3 and 4 at " << unread;
+    }
   }
   // White and black drawings under the plain multiply.
   SetSliders(0, 255, 50, 0, 0);
@@ -69,6 +87,37 @@
   Bitmap black = FlatPicture(256, 256, clBlack);
   ApplyAlphaBlend(src, black);
   EXPECT_TRUE(SamePixels(black, FlatPicture(256, 256, clBlack)));
+}
+
+// Rows are padded to four bytes: widths 1 to 4 leave 1, 2, 3 and 0 bytes over.
+TEST_F(MergeTest, PaddedRowsAndUnevenSizes) {
+  SetSliders(127, 0, 50, 0, 0);
+  for (auto [w, h] : {std::pair{1, 9}, std::pair{2, 5}, std::pair{3, 2}, std::pair{4, 1}, std::pair{301, 7}}) {
+    const Bitmap src = PictureOf(w, h, [](int x, int y) { return RGB(31 * x + 7 * y, 200 - x, 13 * y); });
+    const Bitmap drawing = PictureOf(w, h, [](int x, int y) { return RGB(90 * y + x, 17 * x, 255 - y); });
+    EXPECT_TRUE(MergesTo(src, drawing, HalfAndHalf)) << w << "x" << h;
+  }
+}
+
+TEST_F(MergeTest, MultiplicationAndLightnessActStepByStep) {
+  const auto merged = [](int s, int d) {
+    Bitmap dst = FlatPicture(1, 1, Grey(d));
+    ApplyAlphaBlend(FlatPicture(1, 1, Grey(s)), dst);
+    return GetRValue(dst.Pixel(0, 0));
+  };
+  int last_mix = 256, last_light = -1;
+  for (int step = 0; step <= 5; ++step) {
+    // From the white source down to its product with black.
+    SetSliders(0, 51 * step, 50, 0, 0);
+    const int mix = merged(255, 0);
+    EXPECT_LT(mix, last_mix) << "multiplication " << 51 * step;
+    last_mix = mix;
+    // 100 x 100 stays below 14025, so no step is lost to clipping.
+    SetSliders(0, 255, 20 * step, 0, 0);
+    const int light = merged(100, 100);
+    EXPECT_GT(light, last_light) << "lightness " << 20 * step;
+    last_light = light;
+  }
 }
 
 TEST_F(MergeTest, DifferentSizesChangeNothing) {
